The incremental stream tests only hand talven_stream_process() output records whose pos is 0. The talven_out contract allows a record that is already partly filled, and a caller who gathers all output in one buffer passes exactly that on call after call. A stream that ignored pos, or wrote over the bytes before it, would pass today. Please cover partly filled records when compressing, when decompressing valid streams and when decompressing damaged ones, including one record kept for a whole run. The bytes already there must stay intact, and the existing splits must keep their cuts.

The output record of an incremental call has three fields: dst, size and pos, where pos counts the bytes that are already filled. The header describes the call as advancing out->pos, so new bytes belong at dst + pos and the usable room is size - pos. In run_stream the drain lambda builds a fresh record for each call with the initialiser {room.data(), capacity, 0}. The pos on entry is therefore always 0, and neither half of that contract is exercised.

The gap matters because several plausible mistakes give correct results when pos starts at 0. A stream could write at dst instead of dst + pos, could treat size as the room left, or could set pos to the number of bytes it handed out instead of adding to it. A caller who empties the buffer after each call never notices any of these. A caller who keeps one record until the buffer holds the whole output gets overwritten or misplaced data.

A concrete call shows the difference. Say drain picks a capacity of 5. Today it makes 6 bytes of room, passes size 5 and pos 0, and checks the guard byte room[5]. If the stream has at least 5 bytes to give, pos ends at 5 whether the stream adds to it or assigns it, and the bytes start at room[0] whether or not the stream looks at pos.

With 3 bytes filled beforehand, the same capacity gives a record of size 8 and pos 3 over 9 bytes of room, with the guard at room[8]. A correct stream that fills the room ends at pos 8 and leaves the first 3 bytes alone. One that assigns pos ends at 5, so the run collects 2 bytes where 5 were written, and the collected output no longer matches. One that takes size for the room left writes 8 bytes from room[3] and hits the guard.

I want this as a property of Split, because the harness already compares its output with the whole-buffer calls and a new dimension there reaches both directions at once. The new member max_filled defaults to 0 and comes last, after min_out, so the initialisers that give three or four values still mean what they mean now. The alternative is a second harness for filled records, but that would duplicate the loop that feeds and ends a stream, and the two copies could drift apart.

The random draws need care. The generator in run_stream is seeded from the split, and drain uses it to choose capacities. An unconditional extra draw would shift every later choice and silently change the cuts of the existing splits. I therefore draw the filled count only when max_filled is not 0, so a split that leaves it at its default draws the same sequence as before and passes the same records.

Inside drain, the capacity keeps its meaning as the free room, and size becomes filled plus capacity. That way the rule that at least 1 byte is free once the input has ended still holds, and the run moves on however many bytes are filled. When the capacity comes out as 0 before the end, the record is full on entry, with pos equal to size. That is a useful edge case, since the stream then has to hand out nothing and leave pos where it is.

The checks around the call follow from this. pos must lie between filled and size, the guard byte must survive, and every byte before filled must still be 0xEE. Only the bytes from filled up to pos go into run.out. Should a broken stream move pos backwards, the EXPECT_GE reports it but does not stop the lambda, so I take the larger of pos and filled as the end of the inserted range. Otherwise a reported failure would turn into an invalid iterator range.

The dead-stream check needs the same treatment. After a failure drain calls the stream again with a record named again and expects its pos to remain 0. With a filled record the right expectation is that pos remains at filled, which is still 0 for the splits that do not use the option. This fits the header's statement that nothing is taken or handed out after a failure.

For coverage I add two entries to splits_for, one with small pieces and room and one with larger ones, and describe now names the filled limit so that a failing trace identifies its split. The case with 400 short streams also covers damage, so I give it a limit too. There I derive the limit from i % 8 and do not draw it from the test's own generator: a new draw would change all the later streams, and with them the count of valid ones that the test demands to be above 50. Every eighth case keeps a limit of 0.

Fresh records with a random fill still do not show the most natural use, which is one record that lives through a whole run. A separate test does that in both directions. It puts a short prefix of the caller's own at the front of the buffer, starts pos behind it, and feeds pieces of up to 1000 bytes. At the end it compares the entire buffer with the prefix, the expected result and 64 untouched bytes. A single comparison thus catches an overwritten prefix, a gap, an overlap and a write past the result.

I leave 64 spare bytes in that buffer instead of ending it exactly at the result, because the subject is the position and spare room keeps the ending loop from depending on how a full record is reported. The expectations rest on the documented contract of talven_stream_process(), so they should hold for the library as it stands. The cost is two more runs in each direction for every input and order that uses splits_for, which is probably acceptable because neither new entry limits the room to a single byte.

@@ -45,6 +45,9 @@
     std::size_t max_out;
     std::uint64_t seed;
     std::size_t min_out = 0;
+    // Before each call, 0 to max_filled bytes of the output record are
+    // filled already (its pos); the room above comes after them.
+    std::size_t max_filled = 0;
 };
 
 struct Streamed {
@@ -69,21 +72,29 @@
     const auto drain = [&](talven_in &in, bool end) {
         const std::size_t least = end ? std::max<std::size_t>(split.min_out, 1) : split.min_out;
         const std::size_t capacity = least + random.below(static_cast<std::uint32_t>(split.max_out + 1 - least));
-        room.assign(capacity + 1, 0xEE);  // one byte more, that must stay untouched
-        talven_out out{room.data(), capacity, 0};
+        // Drawn only when asked for, so that the other splits keep their cuts.
+        const std::size_t filled =
+            split.max_filled == 0 ? 0 : random.below(static_cast<std::uint32_t>(split.max_filled + 1));
+        const std::size_t size = filled + capacity;
+        room.assign(size + 1, 0xEE);  // one byte more, that must stay untouched
+        talven_out out{room.data(), size, filled};
         const int status = talven_stream_process(stream, &in, &out, end ? 1 : 0);
-        EXPECT_LE(out.pos, capacity);
-        EXPECT_EQ(room[capacity], 0xEE) << "written past the room given";
-        run.out.insert(run.out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(out.pos));
+        EXPECT_GE(out.pos, filled);
+        EXPECT_LE(out.pos, size);
+        EXPECT_EQ(room[size], 0xEE) << "written past the room given";
+        const auto first = room.begin() + static_cast<std::ptrdiff_t>(filled);
+        EXPECT_TRUE(std::all_of(room.begin(), first, [](std::uint8_t b) { return b == 0xEE; }))
+            << "written over the bytes filled before the call";
+        run.out.insert(run.out.end(), first, room.begin() + static_cast<std::ptrdiff_t>(std::max(out.pos, filled)));
         if (status < 0) {
             run.status = status;
             run.message = talven_stream_message(stream);
             // A dead stream stays dead and takes nothing more.
             const std::size_t in_after = in.pos;
-            talven_out again{room.data(), capacity, 0};
+            talven_out again{room.data(), size, filled};
             EXPECT_EQ(talven_stream_process(stream, &in, &again, end ? 1 : 0), status);
             EXPECT_EQ(in.pos, in_after);
-            EXPECT_EQ(again.pos, 0u);
+            EXPECT_EQ(again.pos, filled);
         }
         return status;
     };
@@ -142,6 +153,8 @@
         {5000, 1, 3},                   // large pieces, a byte of room
         {7, 13, 4},
         {nbytes + 1, nbytes * 16 + 64, 5},  // all at once
+        {7, 13, 6, 0, 29},              // room behind bytes filled before
+        {5000, 4096, 7, 0, 300},        // the same, in larger pieces
     };
     for (std::uint64_t seed = 10; seed < 13; seed++)
         splits.push_back({1 + seed * 300, 1 + seed * 200, seed});
@@ -151,6 +164,7 @@
 std::string describe(const Split &split)
 {
     return "pieces up to " + std::to_string(split.max_in) + ", room up to " + std::to_string(split.max_out) +
+           ", up to " + std::to_string(split.max_filled) + " bytes filled before" +
            ", seed " + std::to_string(split.seed);
 }
 
@@ -231,6 +245,48 @@
     std::printf("the most compressed bytes one turn (or the start) read: %llu; the lookahead is %d\n",
                 static_cast<unsigned long long>(most_read), TALVEN_DECODER_LOOKAHEAD);
     EXPECT_LE(most_read, std::uint64_t{TALVEN_DECODER_LOOKAHEAD});
+}
+
+// One output record for a whole run, as a caller keeps it who gathers the
+// output in one buffer, behind some bytes of its own: each call goes on
+// where the last one stopped and leaves what stands before alone.
+TEST(LibraryIncremental, OneOutputRecordGathersTheWholeRun)
+{
+    const Bytes input = talven_test::text_noise_text(20000, 31);
+    const int order = 3;
+    const Bytes compressed = compressed_whole(input, order);
+    const Bytes prefix = {'m', 'i', 'n', 'e', ':'};
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressing" : "decompressing");
+        const Bytes &from = compress ? input : compressed;
+        const Bytes &result = compress ? compressed : input;
+        Bytes expected = prefix;
+        expected.insert(expected.end(), result.begin(), result.end());
+        expected.resize(expected.size() + 64, 0xEE);  // room to spare, that must stay untouched
+        Bytes room(expected.size(), 0xEE);
+        std::copy(prefix.begin(), prefix.end(), room.begin());
+
+        talven_stream *stream = nullptr;
+        const int made =
+            compress ? talven_compressor_create(&stream, order) : talven_decompressor_create(&stream, order);
+        ASSERT_EQ(made, TALVEN_OK);
+        talven_out out{room.data(), room.size(), prefix.size()};
+        for (std::size_t position = 0; position < from.size(); position += 1000) {
+            talven_in in{from.data() + position, std::min<std::size_t>(1000, from.size() - position), 0};
+            while (in.pos < in.size) {
+                ASSERT_GE(talven_stream_process(stream, &in, &out, 0), 0) << talven_stream_message(stream);
+            }
+        }
+        talven_in none{nullptr, 0, 0};
+        int status;
+        do {
+            status = talven_stream_process(stream, &none, &out, 1);
+        } while (status == TALVEN_MORE);
+        EXPECT_EQ(status, TALVEN_OK) << talven_stream_message(stream);
+        EXPECT_EQ(out.pos, prefix.size() + result.size());
+        EXPECT_EQ(room, expected);
+        talven_stream_free(stream);
+    }
 }
 
 // The whole of a stream longer than the decompressor's reader, handed over
@@ -372,7 +428,8 @@
         const talven_result whole = talven_decompress_buffer(stream.data(), stream.size(), out.data(), out.size(), order);
         out.resize(whole.output_nbytes);
         const Reference reference = decode_turn_by_turn(stream, order);
-        const Split split{1 + random.below(8), 1 + random.below(8), 700 + static_cast<std::uint64_t>(i)};
+        const Split split{1 + random.below(8), 1 + random.below(8), 700 + static_cast<std::uint64_t>(i), 0,
+                          static_cast<std::size_t>(i % 8)};
         const Streamed streamed = run_stream(false, order, stream, split);
         ASSERT_EQ(streamed.status, whole.status) << describe(split);
         ASSERT_EQ(streamed.message, whole.message);
